The help loader's tests share one record of viewer calls, which a test has to clear by hand before inspecting it, and the stand-in viewer can give one answer only. As a result, several behaviours are not pinned down. A viewer that is never found should be asked for nothing, even when the loader goes away. One that appears after the download offer was taken should serve the same run and stay in use. An answer of 0 should come back as 0, without a beep or box. A request without command and data should show the topic. Please cover these cases and start each test from a clean state.

The stand-in viewer appends each request to the global `viewerCalls` and then returns the constant 0x4200017. The comment above the vector says that a test which inspects it must clear it first, and `ViewerFoundLaterIsCalledWithTheRequestAsGiven` does so in its opening lines. That works for one test, but the rule lives only in a comment. A new test that forgets it would see calls left behind by whichever tests ran before it in the same process.

The constant answer is the more limiting problem. The viewer's interface says that it answers 0 when the command is unknown or when nothing could be shown, while the loader's header reserves -1 for the case where there is no viewer. Those are two different outcomes, and a caller can tell them apart only if the loader passes the 0 through. With a stand-in that always returns 0x4200017, no test can produce that situation.

I therefore want two things from the shared part: a record that is clean when a test begins, and an answer that a test can change. Both fit in `Help`, because a test that drives the loader through this helper creates one first. A constructor that clears `viewerCalls` and sets the answer to 0x4200017 makes the manual clearing unnecessary, and the default answer stays the number the stand-in returns today.

I considered moving the record and the answer into `Help` as members, which would remove the globals altogether. The entry point is a plain C function pointer, however, so `StandInViewer` cannot capture a `Help` and would need a global pointer to find it. It would also lose something the tests rely on: the loader makes its closing call from its destructor, and the record must still exist after `Help` is gone so that this call can be checked. Keeping globals that `Help` resets is simpler and preserves that.

The reset has to happen in the constructor and not in a destructor, for the same reason. The existing test ends its inner scope and then asserts that `viewerCalls.size()` is 3u, where the third entry is the close request. Clearing the record on the way out could wipe exactly what that assertion looks at. With the reset at construction, the entries survive the scope and disappear only when another `Help` is made.

The first new case is the loader that never finds a viewer. Before any request, `looks` should be 0 and `viewerFound()` false, since the library is loaded only when help is first asked for. One request for "/p/parvo.chm" gives -1, and `viewerFound()` is still false. When the scope ends, `viewerCalls` must be empty. This matters because the destructor closes the viewer's windows, and without an entry point there is nothing it could call.

The second case covers a user who accepts the download and installs the viewer while the program is running. The scripted answer is `PromptAnswer::Ok`, so the first request returns -1 and records one shell call. Once `present` is true, the same request should return 0x4200017, with the beep, box and shell counts all still at 1. Having taken the offer should silence only the offer, and must not stop the loader from looking for the viewer.

The same test then sets `present` back to false and asks again. The header declares a stored `entry_`, so a found viewer should stay in use and the search should not run a third time. I expect 0x4200017 once more and `looks` equal to 2. If the loader searched again on each request, the lambda would return null here and the request would fail, so this step separates keeping the entry point from merely finding it again.

For the answer of 0, take the call `h.loader(5, "/p/parvo.chm", 0x7fff, 9)` with the viewer present. With the present stand-in it can only return 0x4200017, whatever the command is. With the settable answer at 0, the loader should return 0, and the recorded request should be owner 5, that path, command 0x7fff and data 9. The beep count must be 0 and `shown` must be empty, because the viewer exists and the missing-viewer box would be misleading.

Comparing a complete request calls for equality on `ViewerCall`, and a defaulted `operator==` does this; the shell fake already gives its `Record` the same operator. I use it for the new checks, including one on `viewerCalls[1]`, which should hold owner 0, "/p/parvo.chm", `HH_DISPLAY_TOPIC` and data 0. That pins the default arguments in the loader's declaration. The existing checks on the fields of `viewerCalls[0]` stay as they are, since a failing field check says directly which value is wrong.

I leave some behaviour out on purpose. The headers do not say which owner or file accompanies the close request, beyond allowing the file to be null, so I do not assert either. They also do not settle whether the offer counts as taken when the desktop refuses to open the page, and that would need checking in the loader before a test fixes it. What I do assert follows from the declared contract, so the new tests should pass with the loader as it stands.

@@ -16,19 +16,29 @@
     std::string file;
     unsigned command;
     uintptr_t data;
+    bool operator==(const ViewerCall&) const = default;
 };
-// Shared by every test in this file, so a test that inspects it clears it first.
+// Shared by every test in this file; each new Help empties it.
 std::vector<ViewerCall> viewerCalls;
+// What the stand-in viewer answers; each new Help sets it back to a window.
+HelpWindow viewerAnswer = 0;
 
 HelpWindow StandInViewer(HelpWindow owner, const char* file, unsigned command, uintptr_t data)
 {
     viewerCalls.push_back({owner, file ? file : "<null>", command, data});
-    // A fixed value that the tests expect the loader to pass back unchanged when the viewer is
-    // called.
-    return 0x4200017;
+    // The tests expect the loader to pass this back unchanged when the viewer is called.
+    return viewerAnswer;
 }
 
 struct Help {
+    // The reset comes at the start and not at the end, so that a test can still read what the
+    // loader asked of the viewer while going away.
+    Help()
+    {
+        viewerCalls.clear();
+        viewerAnswer = 0x4200017;
+    }
+
     FakePrompts prompts;
     FakeShell shell;
     int looks = 0;
@@ -71,8 +81,6 @@
 
 TEST(HtmlHelpLoader, ViewerFoundLaterIsCalledWithTheRequestAsGiven)
 {
-    // Clears the calls that earlier tests in this file may have recorded.
-    viewerCalls.clear();
     {
         Help h;
         EXPECT_EQ(h.loader(0, "x"), -1);
@@ -88,11 +96,62 @@
         EXPECT_EQ(viewerCalls[0].file, topic.toStdString());
         EXPECT_EQ(viewerCalls[0].command, unsigned(HH_DISPLAY_TOPIC));
         EXPECT_EQ(viewerCalls[0].data, 3u);
+        // Without a command and data, the request is to show the topic.
+        EXPECT_EQ(viewerCalls[1], (ViewerCall{0, "/p/parvo.chm", HH_DISPLAY_TOPIC, 0}));
     }
     // Going away, the loader closes the viewer's windows.
     ASSERT_EQ(viewerCalls.size(), 3u);
     // This third call comes from the loader's destruction at the end of the scope above.
     EXPECT_EQ(viewerCalls[2].command, unsigned(HH_CLOSE_ALL));
+}
+
+TEST(HtmlHelpLoader, ViewerNeverFoundIsAskedForNothing)
+{
+    {
+        Help h;
+        // The loader does not look for the viewer before help is asked for.
+        EXPECT_EQ(h.looks, 0);
+        EXPECT_FALSE(h.loader.viewerFound());
+        EXPECT_EQ(h.loader(0, "/p/parvo.chm"), -1);
+        EXPECT_FALSE(h.loader.viewerFound());
+    }
+    // Going away, the loader has no viewer whose windows it could close.
+    EXPECT_TRUE(viewerCalls.empty());
+}
+
+TEST(HtmlHelpLoader, ViewerInstalledAfterTheOfferServesTheSameRun)
+{
+    Help h;
+    h.prompts.answers = {PromptAnswer::Ok};
+    EXPECT_EQ(h.loader(0, "/p/parvo.chm"), -1);
+    EXPECT_EQ(h.shell.calls.size(), 1);
+
+    // The offer has been taken, but the viewer is still looked for.
+    h.present = true;
+    EXPECT_EQ(h.loader(0, "/p/parvo.chm"), 0x4200017);
+    EXPECT_TRUE(h.loader.viewerFound());
+    EXPECT_EQ(h.prompts.beeps, 1);
+    EXPECT_EQ(h.prompts.shown.size(), 1);
+    EXPECT_EQ(h.shell.calls.size(), 1);
+
+    // Once found, the viewer stays in use even if another look would fail.
+    h.present = false;
+    EXPECT_EQ(h.loader(0, "/p/parvo.chm"), 0x4200017);
+    EXPECT_EQ(h.looks, 2);
+}
+
+TEST(HtmlHelpLoader, ViewerAnsweringZeroIsNotAMissingViewer)
+{
+    Help h;
+    h.present = true;
+    // The viewer answers 0 to a command it does not know.
+    viewerAnswer = 0;
+    EXPECT_EQ(h.loader(5, "/p/parvo.chm", 0x7fff, 9), 0);
+    ASSERT_EQ(viewerCalls.size(), 1u);
+    EXPECT_EQ(viewerCalls[0], (ViewerCall{5, "/p/parvo.chm", 0x7fff, 9}));
+    EXPECT_TRUE(h.loader.viewerFound());
+    EXPECT_EQ(h.prompts.beeps, 0);
+    EXPECT_TRUE(h.prompts.shown.isEmpty());
 }
 
 TEST(HtmlHelpLoader, AddressesJoinFileAndTopic)
